The help overlay's header promises two things about its lines that the source does not deliver. It declares `help_overlay_line_count()` and `help_overlay_line(int index)`, but they have no definition beside the table, so code calling them cannot link. It also limits each line to `HELP_OVERLAY_COLUMNS - 4` characters, yet a longer line is accepted, runs into the right margin and is finally cut off; surplus lines vanish silently too. Make both functions work, and make help text that does not fit impossible to ship unnoticed. The picture drawn today must stay the same.

The header for this overlay describes the lines through two functions, `help_overlay_line_count()` and `help_overlay_line(int index)`. The source holds the text in `HELP_OVERLAY_LINES` and the number of lines in `HELP_OVERLAY_LINE_COUNT`, and `help_overlay_render` reads both names directly. The two functions have no definition next to the table. A caller that trusts the header therefore compiles and then fails at link time, unless another source file defines them, which is improbable given their prefix but worth a quick search before I start.

The table itself is no way around this. It is a `const` array at namespace scope, and the header does not declare it `extern`, so it has internal linkage and another file cannot reach it. The definitions belong here, where the table is. Each is a single return: one gives the count, the other the entry at the index. I leave the index unchecked and state its valid range in a comment, because the count function gives callers the bound they need.

The second broken promise is the length limit. The header allows `HELP_OVERLAY_COLUMNS - 4` characters, which is 76 with 80 columns: two free columns on the left and two on the right. The inner loop in `help_overlay_render` only stops when `column + 2` reaches `HELP_OVERLAY_COLUMNS`, so it accepts 78 characters. A line of 77 characters puts its last character in column 78, inside the right margin. A line of 80 characters loses its last two, and nothing reports it.

The outer loop has the same weakness for rows. It requires `line + 1 < HELP_OVERLAY_ROWS`, so with 30 rows it draws the lines with index 0 to 28. A thirtieth line, at index 29, is skipped. The comment above the loop even admits that such lines are left out without notice. The table has 26 lines according to that comment, so three more can be added before the next one disappears from the screen.

Tightening the inner bound to 76 would respect the margin, but it would only cut the text earlier and just as quietly. A check at run time is not much better, since it needs someone to open the help before it can fail. The text is fixed when the program is compiled, so the compiler can judge it. I make the table `constexpr` and add two `static_assert` checks, one on the number of lines and one on the length of each line. Whoever writes text that does not fit then learns of it from the build.

To measure the lines I need a length function that works in a constant expression, and `strlen` is not guaranteed to. I write `text_length` and `lines_fit_from` as `constexpr` functions with a single return statement each. The recursion is slightly less familiar than a loop, but it is valid from C++11 onwards, so it assumes nothing newer than the `static_assert` with a message that the machine's headers already use. The recursion is shallow, since it is bounded by the length of a line plus the number of lines.

The start position is currently written as a bare 2 and a bare 1, repeated in the bounds and in the `draw_glyph` call. I name them `FIRST_COLUMN` and `FIRST_ROW` and derive both limits from them, so the checks and the drawing cannot drift apart. Once the checks hold, the clipping conditions in the two loops can no longer take effect, so I drop them. The loops then run to the line count and to the end of each string, and they go through the two public functions, so a caller reads the same lines that are drawn.

For text that fits, the result is the same as before. The last of the 26 lines has index 25 and lands in row 26 under both versions, and a line of 76 characters ends in column 77 under both. The 77-character line that is drawn into the margin today stops the build instead, and so does a table of 30 lines. The mask to 7 bits stays as it is, because it concerns the choice of glyph and not the space available.

The window view and a window test call `help_overlay_render` with a buffer, and its signature and output do not change for them. A test should pin down that the count is positive, that each index below it gives a string of at most `HELP_OVERLAY_COLUMNS - 4` characters, and that the margin columns hold only the backdrop. The limits themselves need no failing test, since a table that breaks them does not compile.

@@ -8,8 +8,9 @@
 // Paints a fixed table of help lines into an RGBA picture. The render call first fills the whole
 // buffer with the backdrop, then draws each character into an 8x16 cell by setting the pixels of
 // its glyph, so the backdrop stays between the strokes. The line count comes from the table's
-// size, so it follows when a line is added or removed.
-const char* const HELP_OVERLAY_LINES[] = {
+// size, so it follows when a line is added or removed. The table is constexpr so that the checks
+// below can measure it: text that does not fit the overlay fails the build.
+constexpr const char* const HELP_OVERLAY_LINES[] = {
     "polydemo: keys                                    F1 or Esc closes this",
     "",
     "The demo (nothing moves until a key is held)",
@@ -46,6 +47,27 @@
 const uint8_t BACKDROP[4] = {0, 0, 24, 208};
 const uint8_t TEXT[4] = {255, 255, 208, 255};
 
+// Where the text starts. As many columns stay free on the right as on the left, which leaves 76
+// characters a line; the rows may run to the bottom edge, which leaves 29 lines.
+const int FIRST_COLUMN = 2;
+const int FIRST_ROW = 1;
+const int MAX_LINE_LENGTH = HELP_OVERLAY_COLUMNS - 2 * FIRST_COLUMN;
+const int MAX_LINE_COUNT = HELP_OVERLAY_ROWS - FIRST_ROW;
+
+constexpr int text_length(const char* text) {
+  return *text ? 1 + text_length(text + 1) : 0;
+}
+
+// Whether every line from `line` to the end of the table is short enough.
+constexpr bool lines_fit_from(int line) {
+  return line == HELP_OVERLAY_LINE_COUNT ||
+         (text_length(HELP_OVERLAY_LINES[line]) <= MAX_LINE_LENGTH && lines_fit_from(line + 1));
+}
+
+static_assert(HELP_OVERLAY_LINE_COUNT <= MAX_LINE_COUNT,
+              "the help has more lines than the overlay has room for");
+static_assert(lines_fit_from(0), "a help line is too long for the overlay");
+
 void draw_glyph(uint8_t* rgba, int column, int row, int code) {
   const uint8_t* glyph = machine_font_glyph(code);
   for (int y = 0; y < 16; ++y) {
@@ -60,16 +82,21 @@
 
 }  // namespace
 
+int help_overlay_line_count() { return HELP_OVERLAY_LINE_COUNT; }
+
+// The index runs from 0 to help_overlay_line_count() - 1.
+const char* help_overlay_line(int index) { return HELP_OVERLAY_LINES[index]; }
+
 void help_overlay_render(uint8_t* rgba) {
   for (int i = 0; i < HELP_OVERLAY_WIDTH * HELP_OVERLAY_HEIGHT; ++i)
     memcpy(rgba + (size_t)i * 4, BACKDROP, 4);
-  // Row 0 stays empty, so 29 lines fit; the table has 26, and lines past the limit would be left
-  // out without notice.
-  for (int line = 0; line < HELP_OVERLAY_LINE_COUNT && line + 1 < HELP_OVERLAY_ROWS; ++line) {
-    const char* text = HELP_OVERLAY_LINES[line];
-    // Starting at column 2 leaves room for 78 characters. The mask keeps codes within 0 to 127:
-    // byte 200 would draw glyph 72.
-    for (int column = 0; text[column] && column + 2 < HELP_OVERLAY_COLUMNS; ++column)
-      draw_glyph(rgba, column + 2, line + 1, static_cast<unsigned char>(text[column]) & 127);
+  // The checks above make every line fit, so nothing has to be cut off here: the text stays
+  // within rows 1 to 29 and columns 2 to 77.
+  for (int line = 0; line < help_overlay_line_count(); ++line) {
+    const char* text = help_overlay_line(line);
+    // The mask keeps codes within 0 to 127: byte 200 would draw glyph 72.
+    for (int column = 0; text[column]; ++column)
+      draw_glyph(rgba, FIRST_COLUMN + column, FIRST_ROW + line,
+                 static_cast<unsigned char>(text[column]) & 127);
   }
 }
